The file tests leave SysFileIdentity and SysFileNameIdentity unchecked, although callers rely on them to tell whether two names mean the same file. Please cover them: an open handle and every name of its file must give one identity, another file with equal contents must give a different one, and a missing name, an overlong name and a null handle must give their documented errors.

The null-handle checks at the end of the access test cover SysFileSize, SysFileTell64 and SysFileSeek, but not SysFileIdentity. The name tests end with a file created through kSysFileNameProg and deleted again, and they say nothing about identity either. foundation/file.h promises that the identity, meaning device and inode, is equal for every name of one file. If SysFileNameIdentity skipped the name conversion or compared something weaker, these tests would not notice.

The best way to pin that promise is to hold one file open, take its identity from the handle, and compare it with what several names give. A hard link is the right second name, because it is a separate directory entry for the same inode. Comparing two names with each other would be weaker, since both could be wrong in the same way; the handle gives an independent reference. I compare with the equality operator of PfFileId and store the expected answer as a bool in each row, because the struct declares no inequality operator and EXPECT_NE could depend on the language version.

The rows use the plain path, the same path with a backslash before the last part, the link under its OEM bytes, and the link asked for in the program's set with kSysFileNameProg. For the last of these, "f\xE8r.txt" has to become "f\x81r.txt" and reach the link. Without the flag the same bytes name no file, so the call must give -kWinErrFileNotFound, which is -2. That pair shows that the flag does the work. A separate file called "copy" also holds "same", so only its inode can tell it apart, and its row expects false.

Two failures remain for names and handles. A name of kSysFileNameMax + 1 characters, which is 256, must be refused with -kWinErrFilenameExcedRange, or -206, as the header states for names over the limit. A null handle must give -kWinErrInvalidHandle, or -6. That check belongs beside the other null-handle checks, but it needs its own comment: the calls there return unsigned values and signal failure with all bits set, for instance 0xFFFFFFFF from SysFileSize, whereas SysFileIdentity returns an int and can carry the negative error directly.

The held handle asks only for kSysFileRead and denies nothing, so the test does not depend on whether the lookup by name opens the file internally. I leave the contents of the PfFileId after a failure unchecked, because the header does not promise any. Successful lookups use ASSERT_EQ, so that a failed call does not lead to a comparison with a default identity. PfFileId arrives through foundation/file.h, which includes platform/pf_file.h, so the test needs no further include.

@@ -697,6 +697,9 @@
   EXPECT_EQ(0xFFFFFFFFu, SysFileSize(kSysNullHandle));
   EXPECT_EQ(UINT64_MAX, SysFileTell64(kSysNullHandle));
   EXPECT_EQ(0xFFFFFFFFu, SysFileSeek(kSysNullHandle, 1));
+  // The identity goes out through a pointer, so this result is free to carry the error itself.
+  PfFileId id;
+  EXPECT_EQ(-kWinErrInvalidHandle, SysFileIdentity(kSysNullHandle, &id));
   r.Close();
   w.Close();
   // Shows that the refused write, cut and truncation left the contents alone.
@@ -778,6 +781,39 @@
   f.Close();
   EXPECT_EQ(0, SysFileDelete(prog.c_str(), kSysFileNameProg));
   EXPECT_FALSE(fs::exists(oem));
+}
+
+TEST(SysFileNames, IdentityBelongsToTheFileNotTheName) {
+  TestTempDir dir;
+  const std::string path = dir.File("data"), link = dir.File("f\x81r.txt"),
+                    prog = dir.File("f\xE8r.txt"), copy = dir.File("copy");
+  WriteFile(path, "same");
+  fs::create_hard_link(path, link);
+  // Equal contents do not make two files one.
+  WriteFile(copy, "same");
+  Handle f;
+  ASSERT_EQ(0, SysFileOpen(&f.h, path.c_str(), kSysFileRead));
+  PfFileId held;
+  ASSERT_EQ(0, SysFileIdentity(f.h, &held));
+  struct Case { std::string name; uint32_t flags; bool same; };
+  const Case kCases[] = {
+      {path, 0, true},
+      {dir.path() + "\\data", 0, true},
+      {link, 0, true},
+      {prog, kSysFileNameProg, true},   // converted to the link's OEM name
+      {copy, 0, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - kCases));
+    PfFileId id;
+    ASSERT_EQ(0, SysFileNameIdentity(c.name.c_str(), c.flags, &id));
+    EXPECT_EQ(c.same, id == held);
+  }
+  PfFileId id;
+  // Without the flag the same bytes name no file.
+  EXPECT_EQ(-kWinErrFileNotFound, SysFileNameIdentity(prog.c_str(), 0, &id));
+  const std::string tooLong(kSysFileNameMax + 1, 'n');
+  EXPECT_EQ(-kWinErrFilenameExcedRange, SysFileNameIdentity(tooLong.c_str(), 0, &id));
 }
 
 // The path the system sees for a name.
